Several planners share one data folder, and each save of the settings file writes all of its lines from that planner's own memory. If a colleague has changed the visible columns or the school year meanwhile, changing a font here silently puts the old value back. A save should leave such a change standing when the setting has not been changed here since the file was last read or written, and later saves should keep it too. A setting changed here still wins. The plan for the next start and the version line keep their present rules, and settings already in memory stay as they are.

SettingsFileLines builds the whole file from the globals: days, periods, columns, fonts and the rest. SaveSettingsFile hands those lines to datafile::rewriteChanged, which compares them with the file. That comparison avoids a pointless write, but it does not know who changed what. If the file differs because another planner saved it, the difference is overwritten like any other.

The plan line is already treated with more care. While gPlanName is empty or is the optimiser's plan, PlanToLoadAtStart reads the file as it stands, because another planner may have named a plan since this one started. The same situation exists for the other settings, and nothing handles it. The display settings and the print menu both save through SaveSettingsFile, so a small local choice is enough to undo somebody else's work.

Take a file whose visible columns line is " 9 " when this planner reads it. A colleague then saves " 12 ", and here the user changes only gFontIndex from 0 to 3. At present SettingsFileLines gives " 9 " for the columns and " 3 " for the font, so the colleague's 12 is lost. With the new lines the columns line is " 12 " and the font line is " 3 ".

To decide this I need a three-way comparison: the line memory gives now, the line memory gave when file and memory were last in step, and the file's line both then and now. Comparing only memory with the file cannot tell a local change from a foreign one. I therefore keep two lists in gLastSeen, the file's raw lines and the lines from memory. Both are needed because the file may hold "9" where the program writes " 9 ", or a value that ReadSettingsFile has clamped. With the raw line remembered, such a line counts as unchanged on disk, and the save writes the checked value as it does today.

The obvious alternative is to load the colleague's values into the globals before saving. I reject that, because gDaysPerWeek or gPeriodsPerDay would change underneath open windows and a loaded plan as a side effect of saving a font. Memory stays as it is, and the planner picks up the foreign value when it next reads the file.

That choice has a consequence for the save after next. Once " 12 " has been kept, the file and memory disagree on that line. If SettingsFileWritten simply recorded the written lines as the new baseline, the next save would find the file unchanged and put " 9 " back. So a line on which the two disagree keeps its older baseline, and only agreed lines move forward. In the example, a second save still finds " 12 " different from the remembered " 9 " and keeps it. If the user then sets gVisibleColumns to 14, memory differs from its baseline and " 14 " is written.

The comparison belongs in SettingsFileLines rather than in SaveSettingsFile. The school data window takes its lines from SettingsFileLines, writes them in a set with other files and then calls SettingsFileWritten. It gets the same protection with no change of its own. The header describes these lines as what memory gives, so its comment should probably get a sentence about kept lines when that file is next touched.

Two lines stay out of the comparison. The plan line already has its rule in PlanToLoadAtStart, and a second one could contradict it. The version line names the program that writes the file, so it always comes from gProgramVersion. I give the version and school year lines named positions beside kPlanLine, so that the exceptions do not rest on bare numbers.

A damaged file must not pass for a colleague's choice. If the file now has fewer lines than the 13 the program writes, memory is written whole, as today. Apart from the school year, which is free text, a foreign line is kept only if Variant::isNumeric accepts it. If the columns line has become "x", the save still replaces it with " 9 ". A number outside the permitted range may be kept, but ReadSettingsFile checks the columns and the other values when it reads them.

The baseline is bound to the path of the settings file, since gDataPath can point elsewhere and the remembered lines would then mean nothing. ReadSettingsFile clears it first and sets it only when the file could be read. Without a baseline, memory decides every line except the plan, which is the present behaviour. The lists live in this file and not in the Model struct, so resetModel does not clear them, but the next ReadSettingsFile does, and with a different folder they are not used.

ReadSettingsFile has to parse exactly the lines it remembers. Opening the file twice could catch a foreign save in between, so I read the lines once and give them to the Reader constructor that takes a QStringList. If the file cannot be read, the Reader gets an empty list, and every read leaves its variable alone. The look-up and read in PlanToLoadAtStart is the same operation, so it uses the same helper. Building lines from memory becomes a step of its own that takes the plan as an argument, because recording a baseline must not trigger another look at the disk.

Tests should pin down a foreign change of one line combined with a local change of another, and then a second save that still keeps the foreign value. They should also cover both sides changing the same setting, where the local value wins, and a file read with unpadded numbers that is saved in print form. A shortened file and a non-numeric columns line should both be written from memory. A save with nothing changed here, after a colleague of the same version has saved, should leave the file's bytes alone.

@@ -11,6 +11,10 @@
 const QString kSettingsFile = QStringLiteral("vorda.ver");
 // The line that names the plan to load at start, counted from 0.
 constexpr int kPlanLine = 6;
+// The version of the program that wrote the file, and the school year, the
+// one line that is free text.
+constexpr int kVersionLine = 7;
+constexpr int kSchoolYearLine = 8;
 
 // The plan a line of the file names; "" for none.
 QString namedPlan(const QString& line)
@@ -61,15 +65,35 @@
     else
         out.line(datafile::sanitizeField(value.toString()));
 }
+
+// The lines of the settings file and those memory gave for it, each as they
+// were when the two were last in step; no path while there is no such state.
+struct SeenSettings {
+    QString path;
+    QStringList file;
+    QStringList memory;
+};
+SeenSettings gLastSeen;
+
+// The settings file as it stands; nullopt when it is missing or unreadable.
+std::optional<QStringList> linesOnDisk()
+{
+    const QString path = datafile::find(gDataPath + kSettingsFile);
+    return path.isEmpty() ? std::nullopt : datafile::readLines(path);
+}
+
+QStringList linesFromMemory(const QString& plan);
 }
 
 double ReadSettingsFile()
 {
     setDefaults();
     gPlanToLoadSeen.clear();
+    gLastSeen = {};
     if (!FindDataFile(kSettingsFile))
         return 0;
-    datafile::Reader in(gFileName);
+    const auto fileLines = linesOnDisk();
+    datafile::Reader in(fileLines.value_or(QStringList()));
     double number = 0;
     QString line;
 
@@ -109,6 +133,8 @@
     gTeacherSortMode = 0;
     if (in.lineInput(line))
         gTeacherSortMode = static_cast<short>(acceptedOrZero(line, {1, 2}));
+    if (fileLines)
+        gLastSeen = {gDataPath + kSettingsFile, *fileLines, linesFromMemory(gPlanToLoadSeen)};
     return version;
 }
 
@@ -120,15 +146,16 @@
     // another planner may have named a plan since this one started. Where it
     // cannot be read, the plan it named last is kept, not emptied.
     if (gPlanName.isEmpty() || gPlanName == kOptimiserPlanName) {
-        const QString path = datafile::find(gDataPath + kSettingsFile);
-        if (const auto lines = path.isEmpty() ? std::nullopt : datafile::readLines(path))
+        if (const auto lines = linesOnDisk())
             gPlanToLoadSeen = namedPlan(lines->value(kPlanLine));
         return gPlanToLoadSeen;
     }
     return gPlanName;
 }
 
-QStringList SettingsFileLines()
+namespace {
+// The 13 lines as the settings in memory give them, with `plan` for the start.
+QStringList linesFromMemory(const QString& plan)
 {
     datafile::Writer out;
     writeValue(out, gDaysPerWeek);
@@ -137,7 +164,7 @@
     writeValue(out, gEditorFontIndex);
     writeValue(out, gFontIndex);
     out.number(gAutoLoadPlan);
-    out.line(datafile::sanitizeField(PlanToLoadAtStart()));
+    out.line(datafile::sanitizeField(plan));
     writeValue(out, gProgramVersion);
     writeValue(out, gSchoolYear);
     writeValue(out, gOverlapPeriod);
@@ -146,8 +173,46 @@
     out.number(gTeacherSortMode);
     return out.lines();
 }
-
-void SettingsFileWritten(const QStringList& lines) { gPlanToLoadSeen = namedPlan(lines.value(kPlanLine)); }
+}
+
+QStringList SettingsFileLines()
+{
+    QStringList lines = linesFromMemory(PlanToLoadAtStart());
+    const QString path = gDataPath + kSettingsFile;
+    const auto onDisk = gLastSeen.path == path ? linesOnDisk() : std::nullopt;
+    // A file cut short is no other planner's save: memory gives it whole.
+    if (!onDisk || onDisk->size() < lines.size())
+        return lines;
+    // Another planner may have changed a setting since this one last read or
+    // wrote the file: its line stays unless the setting was changed here too.
+    // The plan has its own rule, and the version is that of the writer.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString theirs = onDisk->at(i);
+        const bool changedHere = lines.at(i) != gLastSeen.memory.value(i);
+        const bool changedThere = theirs != gLastSeen.file.value(i);
+        const bool usable = i == kSchoolYearLine || Variant(theirs).isNumeric();
+        if (i != kPlanLine && i != kVersionLine && changedThere && !changedHere && usable)
+            lines[i] = theirs;
+    }
+    return lines;
+}
+
+void SettingsFileWritten(const QStringList& lines)
+{
+    gPlanToLoadSeen = namedPlan(lines.value(kPlanLine));
+    const QString path = gDataPath + kSettingsFile;
+    const bool known = gLastSeen.path == path;
+    const QStringList memory = linesFromMemory(gPlanToLoadSeen);
+    SeenSettings seen{path, {}, {}};
+    for (int i = 0; i < memory.size(); ++i) {
+        // A line kept from another planner is still measured from the older
+        // state, or the next save would put the value in memory back.
+        const bool agreed = !known || lines.value(i) == memory.at(i);
+        seen.file << (agreed ? lines.value(i) : gLastSeen.file.value(i));
+        seen.memory << (agreed ? memory.at(i) : gLastSeen.memory.value(i));
+    }
+    gLastSeen = seen;
+}
 
 datafile::WriteResult SaveSettingsFile()
 {
